Bash completion for varnkivo offers nothing for positional arguments. After a verb it suggests the verbs below it and the names of its options. If the verb takes a file as a positional, no file names appear, and if a positional accepts a fixed set of values, those values are not suggested either. The user has to type them in full or look them up in the help.

Please make the completion after a verb also offer the values of its positionals: the fixed choices where there are some, otherwise file names where a file is wanted. The present suggestions should stay available alongside them.

What bash offers after a verb comes from `Offered`, which collects the last word of each verb below it and then the names of its options. The condition `!option.positional` skips positionals completely. Skipping the name is right, because a positional's one name has no dashes and is never typed. However, its values are lost along with the name. The loop in `BashCompletion` also passes only non-positional options to `ValueCase`, so positional values are not picked up there either.

The data for this is already in place. `OptionText` has `choices`, where an empty list means that any value is accepted, and `TakesFile()`, which says that a file name is wanted. Both belong to every option, positional or not. I therefore need nothing new from the description of the command line, only a use of it in the generated script. The caller passes the root verb and returns the result of `BashCompletion`, so its signature can stay as it is.

Choices fit directly into `Offered`: a positional contributes `choices` where another option contributes `names`. Both are vectors of strings, so one reference chosen by `option.positional` serves both cases. A positional with no choices adds nothing to the list, and its own name still does not appear. Verbs below and option names are collected as before, so a verb without positionals gets the same words as today.

File names cannot go into that list, because they are only known when the user presses Tab. The script needs a marker for them, so I add a shell variable `files` that starts empty and is set to `yes` in the branch of a verb with a file positional. The helper `PositionalFile` decides this and ignores a positional that has choices, since a fixed set of values is more precise than any file name. The last `mapfile` then reads from a group that runs `compgen -f` when `files` is set and `compgen -W` in every case. Returning early with file names alone would be simpler, but it would lose the option names and the verbs below, which must remain available.

Suppose a verb `import` has `-h`, `--help` and one file positional, and the current directory contains `notes.txt`. Today its branch is `words='-h --help'`, so completing `varnkivo import no` matches neither word and `COMPREPLY` ends up empty. With the new lines the branch is `words='-h --help' files=yes`, and the same input gives `notes.txt`. Typing `--h` still gives `--help`, and a file is added only if its name also begins with `--h`.

Now suppose a verb `export` has the same two option names followed by a positional with the choices `token` and `json`. Its words are `-h --help` today, so `varnkivo export js` gets no suggestion. The words become `-h --help token json`, and the input completes to `json`. `files` stays empty here even if `TakesFile()` is true for that positional, so no file names are mixed in.

I considered offering values only for the positional whose turn it is, and stopping once it is filled. `OptionText` does not record how many values a positional takes, so the script could not tell a finished positional from one that accepts several. Counting words would also require separating option values from positionals. Offering the values at any point after the verb is predictable, and a superfluous suggestion does no harm. The value of an option must not attract positional files, though. That probably holds already, because the branch for a verb should only run when an option's value has not settled the words; this is worth checking in the whole script.

A test should build a small `VerbText` tree and check the branch text for a file positional, for a positional with choices and for a verb with neither, where `files=yes` must be absent. It should also cover a positional that has choices and wants a file. Beyond the text, it is useful to source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_varnkivo` and compare `COMPREPLY`, including a case where an option's value is being completed.

@@ -5,15 +5,26 @@
 namespace kivotool {
 namespace {
 
-// The words after a verb: the last word of each verb below it, then every name of each option that
-// is not positional.
+// The words after a verb: the last word of each verb below it, then for each option every name, or
+// every choice if it is positional.
 std::string Offered(const VerbText& verb) {
   std::vector<std::string> words;
   for (const VerbText& below : verb.verbs) words.push_back(below.LastWord());
   for (const OptionText& option : verb.options) {
-    if (!option.positional) words.insert(words.end(), option.names.begin(), option.names.end());
+    // The name of a positional is never typed, only its value.
+    const std::vector<std::string>& typed = option.positional ? option.choices : option.names;
+    words.insert(words.end(), typed.begin(), typed.end());
   }
   return Joined(words, " ");
+}
+
+// Whether file names are offered after a verb, next to its words: one of its positionals is a file.
+// A positional with choices does not count, as those are in the words already.
+bool PositionalFile(const VerbText& verb) {
+  for (const OptionText& option : verb.options) {
+    if (option.positional && option.choices.empty() && option.TakesFile()) return true;
+  }
+  return false;
 }
 
 std::string ValueCase(const VerbText& verb, const OptionText& option) {
@@ -38,7 +49,9 @@
     // out.
     if (!verb->path.empty()) verbs += (verbs.empty() ? "'" : "|'") + verb->path + "'";
     // The root's branch has the pattern '', taken when no verb has been recognised.
-    words += "      '" + verb->path + "') words='" + Offered(*verb) + "' ;;\n";
+    // `files` stays empty unless a positional of the verb wants a file.
+    words += "      '" + verb->path + "') words='" + Offered(*verb) + "'" +
+             (PositionalFile(*verb) ? " files=yes" : "") + " ;;\n";
     for (const OptionText& option : verb->options) {
       if (option.takesValue && !option.positional) values += ValueCase(*verb, option);
     }
@@ -48,7 +61,8 @@
   // there, as are commands right after "--".
   return "# bash completion for varnkivo, made from its own options\n"
          "_varnkivo() {\n"
-         "  local typed=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} verb='' words='' i next\n"
+         "  local typed=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}\n"
+         "  local verb='' words='' files='' i next\n"
          "  if [ \"$before\" = -- ]; then mapfile -t COMPREPLY < <(compgen -c -- \"$typed\"); return; fi\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    next=\"${verb:+$verb }${COMP_WORDS[i]}\"\n"
@@ -64,7 +78,11 @@
          words +
          "    esac\n"
          "  fi\n"
-         "  mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$typed\")\n"
+         // The file names for a positional join the words, they do not replace them.
+         "  mapfile -t COMPREPLY < <(\n"
+         "    [ -z \"$files\" ] || compgen -f -- \"$typed\"\n"
+         "    compgen -W \"$words\" -- \"$typed\"\n"
+         "  )\n"
          "}\n"
          "complete -F _varnkivo varnkivo\n";
 }
